Several checks on the built-in language tables can pass without testing what they claim. The format test finds no tables when it runs alone, and it formats a translation by its own conversions instead of the arguments of its English text. A delete label that lost its TAB can still match its key name. A mistyped language code or a capitalised word can let the recent-opens check skip a language. The analysis group check looks at two keys only. These cases should fail clearly and name the language or key concerned, because a silent pass hides a broken translation.

The weakness these places share is that the checks can succeed without having looked at anything, or after looking at the wrong thing. I want each of them to fail for the mistake it exists to catch, while the tables as they stand keep passing. So I only sharpen expectations and leave the program itself alone.

The format test loops over g_builtinTextTables, and the lines leading into that loop do nothing to build the tables. The map holds its 13 entries only once they are built. If another test has built them earlier in the same process, the loop has work to do. If the test runs alone through a filter, or in a process of its own, the map is empty, the loop body never runs and the test passes. I call EnsureBuiltinLanguageTables before the loop, which is safe because later calls return at once, and I assert that there are 13 tables.

The second problem in that loop is where the signature comes from. Today sig is taken from the translated text, so the arguments are picked to suit the translation. The program does the opposite: it passes the arguments that the English text calls for. A translation with the wrong conversion therefore gets matching arguments in the test and mismatched ones in real use.

Take an English text with "%zu" and a translation that says "%d". Under the present lines sig is "%d ", the int 4242 is formatted, one 4242 is found where one is expected, no percent sign is left, and the text passes. Under the new lines sig is "%zu " from the English text and own is "%d " from the translation, so the comparison fails and names the code and the key. A translation that dropped its conversion altogether gives an empty sig today and is skipped as a text without placeholders. With the new lines the same comparison reports it.

Once the two signatures differ I must not go on and format the text. Passing a size_t to a "%s" conversion would make the formatter read a number as a pointer, and the test process could crash instead of reporting a failure. So the loop records the mismatch and moves on to the next text. A key that English does not have is held against an empty signature, so it must carry no format placeholder. That fits the rule that formatted calls are made with the arguments of the English text.

I also want a guard against the loop skipping too much. I count the texts formatted in each table and require at least four. Four is a floor I can justify: the two search titles and the two analysis count texts carry conversions in every table. An exact total would be stricter, but it would need adjusting whenever somebody introduces a new format text, and that is upkeep with no gain in what the test proves.

The delete labels have a subtler hole. The present code takes substr from find plus one, and when there is no TAB, npos plus one wraps to 0, so the whole label is compared. For a label that is just "Delete" where the expected key name is also "Delete", the check passes although the menu would have lost its key column. The rename label has the opposite problem: without a TAB, substr is called with npos and throws std::out_of_range, which ends the test before the remaining languages are read.

I put both cases behind one small helper, ShortcutOf, which returns the text after the first TAB and an empty string when there is none. The label "Delete" then gives an empty string, which differs from the expected "Delete", and the failure names the language. A label of "Delete", a TAB and "Delete" still gives "Delete". For the rename label I compare with "F2" instead of a TAB followed by "F2". Nothing is loosened by that, because the helper returns "F2" only when a TAB stands before it. A missing TAB there becomes an ordinary failure, and the loop carries on.

Language codes are the next gap. GetBuiltinTextTable answers an unknown code with the English table, so a typing mistake does not fail by itself. In the recent-opens test the only protection is a comparison of two sizes. If the German entry were written "de-dd", the count would still be right, the English text would be searched for "dateien", that word would not be found, and the loop would continue without checking anything. German would go untested and nobody would be told.

Comparing the codes themselves closes that gap. CodesOf gathers the codes of a test's own array into a multiset, and BuiltinCodes does the same for GetBuiltinLanguageCodes. I choose a multiset over a set so that a code listed twice fails too. Order does not matter in this comparison, which is right, because these arrays need not follow the offer order. The multiset comparison also covers what the size comparison did, since two equal multisets have the same number of elements. I use it for the array of layout rows as well, where a language without a row goes unnoticed today.

The same recent-opens loop lowers the text before searching it, but it trusts the word table to be in lower case already. If someone entered "Dateien" as the word for files, the search in the lowered text would never find it, and both keys would be skipped as if they did not name the files. I run each word through the same lower lambda and expect it back unchanged. For scripts without letter case the call should leave the word as it is, so this holds for every language in the array.

Last is the analysis group. Every text passed to AddAnalysisTexts is the name of its own key, which makes a shifted position easy to see, yet only Analysis_CountUnit and Menu_SwitchToAnalysis are looked at along with the table size. If two other texts were swapped, both of those keys would still be right and the size would not change. I go through every English key instead: a key of the analysis group must hold its own name, and any other key must still hold its English text. The second half matters because the table starts as a copy of English, so a stray write to a foreign key would otherwise go unseen. The two named checks stay, since they document particular keys.

I considered putting all of this into a separate test of the test data, but each condition protects the loop right beside it. Kept there, it also holds when a single test is run alone, which is the situation that exposes the first problem. What should be pinned down is exactly these conditions, and since they follow from the header's contract and the expectations already written down, the current tables should satisfy them without any change to a translation.

@@ -41,6 +41,29 @@
     std::wstring s;
     for (const auto& t : v) s += t + L" ";
     return s;
+}
+
+// The key name that a menu label shows after its TAB. A label without a TAB gives an empty text,
+// which equals no key name, so a lost TAB fails the comparison.
+std::wstring ShortcutOf(const std::wstring& label) {
+    const size_t tab = label.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : label.substr(tab + 1);
+}
+
+// The language codes of a test's own array, a repeated code counted each time.
+// GetBuiltinTextTable answers an unknown code with the English table, so a mistyped code is found
+// only by comparing the codes themselves.
+template <typename Entry, size_t N>
+std::multiset<std::wstring> CodesOf(const Entry (&entries)[N]) {
+    std::multiset<std::wstring> codes;
+    for (const Entry& e : entries) codes.insert(e.code);
+    return codes;
+}
+
+// The built-in codes in the form that CodesOf gives.
+std::multiset<std::wstring> BuiltinCodes() {
+    const std::vector<std::wstring>& codes = GetBuiltinLanguageCodes();
+    return std::multiset<std::wstring>(codes.begin(), codes.end());
 }
 
 TEST(BuiltinTables, ThirteenCompleteTablesWithTheRightKeys) {
@@ -151,9 +174,22 @@
              return FormatTableText(f.c_str(), 4242ULL, 4242ULL, 4242ULL, 4242ULL);
          }},
     };
+    // The tables are built here, so the loop finds its texts also when this test runs alone.
+    EnsureBuiltinLanguageTables();
+    ASSERT_EQ(g_builtinTextTables.size(), 13u);
+    const TextTable& en = T(L"en-us");
     for (const auto& [code, table] : g_builtinTextTables) {
+        size_t formatted = 0;
         for (const auto& [key, text] : table) {
-            std::wstring sig = Join(ExtractFormatPlaceholders(text));
+            // The program passes the arguments of the English text, so the English signature
+            // selects them here too. A key missing from English must take no arguments.
+            auto e = en.find(key);
+            const std::wstring sig =
+                e != en.end() ? Join(ExtractFormatPlaceholders(e->second)) : std::wstring();
+            const std::wstring own = Join(ExtractFormatPlaceholders(text));
+            EXPECT_EQ(own, sig) << code.c_str() << " " << key.c_str();
+            // Formatting such a text would read arguments of the wrong type.
+            if (own != sig) continue;
             // Texts without format placeholders are skipped, and so are texts whose only
             // placeholder is {0}.
             if (sig.empty() || sig == L"{0} ") continue;
@@ -175,7 +211,11 @@
             // Any % left in the output fails the text, so a translation cannot carry a conversion
             // beyond the arguments supplied.
             EXPECT_EQ(out.find(L'%'), std::wstring::npos) << code.c_str() << " " << key.c_str();
+            ++formatted;
         }
+        // Every table holds at least the two search titles and the two analysis count texts, so a
+        // lower number means that the loop skipped texts it should have formatted.
+        EXPECT_GE(formatted, 4u) << code.c_str();
     }
 }
 
@@ -327,23 +367,19 @@
         {L"it-it", L"Italiano", L"Tarnwick - {0} Mostra/Nascondi", L"Tarnwick - %lld+ results...",
          L"Tarnwick - %lld results", L"Canc", L"Maiusc+Canc"},
     };
+    // Every built-in language has exactly one row.
+    EXPECT_EQ(CodesOf(rows), BuiltinCodes());
     for (const Row& r : rows) {
         const TextTable& t = T(r.code);
         EXPECT_EQ(t.at(L"Name"), r.name) << r.code;
         EXPECT_EQ(t.at(L"TrayTip"), r.trayTip) << r.code;
         EXPECT_EQ(t.at(L"Title_SearchPartialFmt"), r.partial) << r.code;
         EXPECT_EQ(t.at(L"Title_SearchFinalFmt"), r.final) << r.code;
-        const std::wstring& recycle = t.at(L"Menu_MoveToRecycleDelete");
-        const std::wstring& permanent = t.at(L"Menu_DeletePermanentShiftDelete");
         // Only the text after the first TAB is compared, so the translated label before it may
-        // differ. A label without a TAB gives npos + 1, which wraps to 0, and the whole label is
-        // then compared.
-        EXPECT_EQ(recycle.substr(recycle.find(L'\t') + 1), r.recycle) << r.code;
-        EXPECT_EQ(permanent.substr(permanent.find(L'\t') + 1), r.permanent) << r.code;
-        const std::wstring& rename = t.at(L"Menu_RenameF2");
-        // Here the TAB is part of the expected text. A label without a TAB makes substr throw
-        // std::out_of_range, which fails the test.
-        EXPECT_EQ(rename.substr(rename.find(L'\t')), L"\tF2") << r.code;
+        // differ. A label without a TAB fails, even when the whole label reads like the key name.
+        EXPECT_EQ(ShortcutOf(t.at(L"Menu_MoveToRecycleDelete")), r.recycle) << r.code;
+        EXPECT_EQ(ShortcutOf(t.at(L"Menu_DeletePermanentShiftDelete")), r.permanent) << r.code;
+        EXPECT_EQ(ShortcutOf(t.at(L"Menu_RenameF2")), L"F2") << r.code;
     }
 
     struct Group {
@@ -449,6 +485,12 @@
     EXPECT_EQ(u.size(), T(L"en-us").size());
     EXPECT_EQ(u.at(L"Analysis_CountUnit"), L"Analysis_CountUnit");
     EXPECT_EQ(u.at(L"Menu_SwitchToAnalysis"), L"Menu_SwitchToAnalysis");
+    // Position i -> key i for the whole group, and every key outside it keeps its English text.
+    const std::set<std::wstring> analysis(GetAnalysisGroupKeys().begin(),
+                                          GetAnalysisGroupKeys().end());
+    for (const auto& [k, english] : T(L"en-us")) {
+        EXPECT_EQ(u.at(k), analysis.count(k) == 1 ? k : english) << k.c_str();
+    }
 }
 
 // Emptying the list of recent opens deletes no file, and no language may say it does: where the
@@ -473,10 +515,14 @@
         if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
         return text;
     };
-    // The word table must cover every built-in language, so a new language fails here until its
-    // words are added.
-    ASSERT_EQ(std::size(words), GetBuiltinLanguageCodes().size());
+    // The word table must list every built-in language once, so a new language fails here until its
+    // words are added. A mistyped code fails too; its words would be searched in the English text.
+    ASSERT_EQ(CodesOf(words), BuiltinCodes());
     for (const Words& w : words) {
+        // A word with a capital letter would never be found in the lowered text, and the texts of
+        // its language would pass unchecked.
+        EXPECT_EQ(lower(w.files), w.files) << w.code;
+        EXPECT_EQ(lower(w.list), w.list) << w.code;
         for (const wchar_t* key : {L"Menu_ClearRecent", L"Settings_RecentCleared"}) {
             // Lowering lets a capitalised word such as Liste or Dateien still match.
             const std::wstring text = lower(T(w.code).at(key));
